The composite tests never cover the unnamed pack that CPack::SameSize makes, a single print filling its sheet. Check that a 6 x 4 inch one has exactly one lens and shows both landscape and portrait pictures in the right orientation, so that a fault in single prints is noticed.

The Draw helper of PackCompositeTest builds its page from kWidth, kHeight and kDpi, so it can only draw a composite onto one page. A pack of another size needs its own ImageDrawContext and Geometry. SameSize is documented as the unnamed pack of one lens at (0, 0) with the given width and height, and CreateComposite promises to turn a lens whose orientation differs from the picture's. A single lens covering the sheet deserves its own case, because any error in placement or turning affects the entire print.

I let Draw take the page width, height and resolution, with the present constants as defaults. Calls that pass just the composite and the surface therefore keep the same page. Repeating the context and geometry set-up inside the new test would also work, but it would duplicate what the helper is there for. A page derived from the surface's pixel size would still need the resolution, so explicit arguments are clearer.

The test uses a 6 x 4 inch print at 30 dpi, which gives a 180 x 120 pixel surface. A 60 x 40 picture, and a 40 x 60 one after a quarter turn, have exactly the lens's aspect ratio, so nothing is cropped and the quarter centres lie at x 45 or 135 and y 30 or 90. The landscape picture should show quarters 0, 1, 2, 3 in reading order. The portrait picture turns counter-clockwise, so its top right quarter lands top left and the order becomes 1, 3, 0, 2. At (45, 30) that means kQuarters[0] for the landscape picture and kQuarters[1] for the portrait one. Today Draw(composite, surface) would map this composite with the kWidth by kHeight page instead.

Checking all four centres matters, because a half turn or a turn in the wrong direction then fails at some point. The test also asks for the child under number 1 and expects DISP_E_BADINDEX, which pins down that there is no second lens.

@@ -63,10 +63,12 @@
         ASSERT_EQ(lens->SetImage(ComQIPtr<IImage>(element)), S_OK);
     }
 
-    static void Draw(ILayoutImage* composite, TestSurface& surface)
+    // Draws the composite as a page of width x height inches.
+    static void Draw(ILayoutImage* composite, TestSurface& surface, double width = kWidth, double height = kHeight,
+                     int dpi = kDpi)
     {
-        const ImageDrawContext context = PageContext(kWidth, kHeight, kDpi);
-        const oztImage::Geometry geometry = PageGeometry(kWidth, kHeight);
+        const ImageDrawContext context = PageContext(width, height, dpi);
+        const oztImage::Geometry geometry = PageGeometry(width, height);
         ASSERT_EQ(ComQIPtr<IImage>(composite)->Draw(surface.Dc(), &context, &geometry, nullptr, 0), S_OK);
     }
 };
@@ -168,6 +170,25 @@
     }
 }
 
+// The unnamed pack of one 6 x 4 inch print: one lens over the whole sheet,
+// turned a quarter counter-clockwise for a portrait picture.
+TEST_F(PackCompositeTest, SameSizePackIsOneLensTurnedToFit)
+{
+    for (bool landscape : {true, false}) {
+        const ComPtr<ILayoutImage> composite = CPacks::CPack::SameSize(6, 4).CreateComposite(landscape);
+        ComPtr<IUnknown> none;
+        EXPECT_EQ(composite->GetChild(NumberKey(1), &none), DISP_E_BADINDEX);
+        ShowPicture(composite, landscape ? 60 : 40, landscape ? 40 : 60);
+        TestSurface surface(180, 120, 30);
+        Draw(composite, surface, 6, 4, 30);
+        // The picture's quarters seen at the sheet's TL, TR, BL, BR.
+        const std::array<int, 4> shown = landscape ? std::array{0, 1, 2, 3} : std::array{1, 3, 0, 2};
+        for (int q = 0; q < 4; ++q)
+            EXPECT_EQ(surface.At(q % 2 ? 135 : 45, q / 2 ? 90 : 30), kQuarters[shown[q]])
+                << (landscape ? "landscape" : "portrait") << " picture, sheet quarter " << q;
+    }
+}
+
 TEST_F(PackCompositeTest, PackWithoutLensesIsRefused)
 {
     try {
